Text painted by the FreeType engine uses each glyph's grey-scale coverage exactly as it was rasterised, so small, thin strokes can look faint, and the user has no way to make them heavier. Let the environment variable ZUI_TEXT_CONTRAST hold a whole number from 0 to 100 that strengthens the partly covered pixels of glyphs, with 100 the strongest. It is enough to read it once per process. When it is unset, 0 or not such a number, text must look as it does today. Glyph positions, underlines and the returned height must not depend on it.

PaintGlyphLine takes a RenderedGlyph from the font, wraps its coverage bytes in a CoverageMask and passes that mask straight to BlendCoverage. The coverage reaches the blend untouched. At small pixel sizes a thin stroke rarely fills a whole pixel, so much of its ink consists of middle coverage values, which the blend turns into pale grey. Whether that is too faint depends on the screen and on the reader's eyes, so it calls for a setting rather than a new fixed look.

An environment variable suits this best. DrawText receives a colour and DT_* format bits, and neither is a place for a preference that belongs to the user's machine. A field in FontRequest or a new method on ITextEngine would change the interface shared with the Windows engine, for something that only concerns how this engine paints its own coverage. With ZUI_TEXT_CONTRAST no caller has to change.

For the curve I use c + c * (255 - c) * percent / 25500 in integer arithmetic. The added term is zero at coverage 0 and at 255, so empty pixels stay empty, solid pixels stay solid, and no result exceeds 255. For percentages up to 100 the curve never decreases, so a pixel with more ink than its neighbour cannot end up with less. A power curve would also work, but it needs floating point and an exponent that is harder to explain than a percentage. Since there are only 256 possible inputs, I compute the curve once into a table, and painting costs one lookup per coverage byte.

Two values show the effect. A pixel with coverage 128 is blended today with 128. With the variable at 50 the added term is 128 * 127 * 50 / 25500, which truncates to 31, so the pixel is blended with 159. At 100 the term is 63 and the result is 191. For opaque black text on white, coverage 128 leaves a grey of roughly 127, while 159 leaves roughly 96, which is visibly darker. A pixel with coverage 255 gives 255 at any setting. Because of the truncation, a setting of 1 adds nothing at all, and the effect starts at 2.

The adjustment must not be written back into the glyph. Glyph returns a const reference to an entry in the font's cache, and changing that entry would apply the curve again on every repaint. I therefore write the adjusted bytes to a scratch vector that lives for one line and is reused by its glyphs. Rendering the cached glyphs with the curve already applied would save the copy, but that work belongs to FreeTypeFont, and a copy of a few hundred bytes for a typical small glyph is cheap. When contrast is off, TextContrast returns null and the mask points at the cached coverage just as it does now, with no copy.

Parsing is strict. std::from_chars must consume the entire value and the result must lie between 0 and 100, otherwise the percentage is 0. An empty value, "50%", "-5" and "500" therefore all leave the text as it is. I prefer ignoring 500 to clamping it, because then a number too large for an int is treated in the same way as any other number out of range. The value is kept in a function-local static, so it is read when the first line is painted, and later changes to the environment have no effect in that process.

Positions do not move, because the glyph's left, top, width and height still go to the blend unchanged, and the layout is finished before any line is painted. Underlines are drawn by BlendSolidRect at full coverage, where the curve would change nothing, so they need no handling. DrawText still returns layout.height.

A test should compare a bitmap painted without the variable with one painted at 100. Pixels without ink and fully covered pixels should match, and some partly covered ones should be darker for black text on white. Because of the static, the two bitmaps have to come from separate processes. A third run with a malformed value such as "50%" should reproduce the bitmap painted without the variable.

@@ -1,4 +1,12 @@
 #include "ui/text/freetype/freetype_text_engine.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ui/text/coverage_blend.h"
 #include "ui/text/freetype/font_matcher.h"
@@ -9,12 +17,51 @@
 namespace zui {
 namespace {
 
-void PaintGlyphLine(Bitmap& target, const Rect& clip, FreeTypeFont& font, const PlacedLine& line, uint32_t argb) {
+// The coverage to blend for each coverage a glyph was rasterised with.
+using ContrastTable = std::array<uint8_t, 256>;
+
+// ZUI_TEXT_CONTRAST: a whole number from 0 (glyphs as rasterised) to 100
+// (heaviest strokes). Any other value counts as 0.
+int ReadContrastPercent() {
+  const char* setting = std::getenv("ZUI_TEXT_CONTRAST");
+  if (setting == nullptr) return 0;
+  const std::string_view value(setting);
+  const char* end = value.data() + value.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return 0;
+  return percent;
+}
+
+// Raises the middle values most; no ink and full ink stay as they are.
+ContrastTable MakeContrastTable(int percent) {
+  ContrastTable table{};
+  for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c + c * (255 - c) * percent / 25500);
+  return table;
+}
+
+// Null when glyphs are painted as rasterised. The setting is read once.
+const ContrastTable* TextContrast() {
+  static const int percent = ReadContrastPercent();
+  static const ContrastTable table = MakeContrastTable(percent);
+  return percent == 0 ? nullptr : &table;
+}
+
+void PaintGlyphLine(Bitmap& target, const Rect& clip, FreeTypeFont& font, const PlacedLine& line, uint32_t argb,
+                    const ContrastTable* contrast) {
   const int baseline = line.y + font.Metrics().ascent;
+  std::vector<uint8_t> adjusted;  // the cached glyphs themselves stay as rasterised
   for (const PlacedChar& c : line.chars) {
     const RenderedGlyph& glyph = font.Glyph(c.code);
     if (glyph.coverage.empty()) continue;
-    const CoverageMask mask{glyph.coverage.data(), glyph.width, glyph.height, glyph.width};
+    const uint8_t* coverage = glyph.coverage.data();
+    if (contrast != nullptr) {
+      adjusted.resize(glyph.coverage.size());
+      std::transform(glyph.coverage.begin(), glyph.coverage.end(), adjusted.begin(),
+                     [contrast](uint8_t c) { return (*contrast)[c]; });
+      coverage = adjusted.data();
+    }
+    const CoverageMask mask{coverage, glyph.width, glyph.height, glyph.width};
     BlendCoverage(target, clip, line.x + c.x + glyph.left, baseline - glyph.top, mask, argb);
   }
   const int underlineTop = baseline + font.UnderlineOffset();
@@ -58,7 +105,7 @@
   for (const PlacedLine& line : layout.lines) {
     // Glyphs may reach a little outside their line box (accents, italics).
     if (line.y - layout.lineHeight >= area.bottom || line.y + 2 * layout.lineHeight <= area.top) continue;
-    PaintGlyphLine(*target, area, *ftFont, line, argb);
+    PaintGlyphLine(*target, area, *ftFont, line, argb, TextContrast());
   }
   return layout.height;
 }
